The menu style tests let several broken looks pass. They check the text layout numbers a combo box style returns, but not that its label and font follow them. The disabled CC box test is named for darkening, yet it accepts any difference in the arrow pixel. Popup font heights are checked at 26 and 10 only, far from where the limit takes over. No check covers a popup item without highlight, or a step LFO box painted again after a larger one. Please cover these cases, so that a regression in a look fails a test.

The layout checks call textLayoutFor and compare what it returns, for example the bounds (1, 1, 98, 18) of the step LFO style for a box of 100 by 20. That pins the numbers, not their use. KitComboStyle, the base of the four styles, is documented as placing the text and picking the font from one layout rule, through positionComboBoxText and getComboBoxFont. If one of those overrides stopped reading the rule, textLayoutFor would still return the right numbers and these layout checks would still pass.

I therefore want a check that asks a look to place a real juce::Label for a real juce::ComboBox and compares the outcome with textLayoutFor for the same size. It reads the label's bounds and justification, and it compares the point height of the font from getComboBoxFont with pointHeight. The expected values come from textLayoutFor on purpose. The literal numbers are already pinned for 100 by 20, and repeating them would test the same thing twice. What is missing is the agreement between the rule and its use.

One detail decides whether the justification check is worth anything. A new juce::Label is centredLeft by default, and the flat style asks for exactly centredLeft. A look that never touched the label's justification would pass by accident. I start the label at bottomRight, so the flat style can only pass if positionComboBoxText really sets the value. The bounds need no such preparation, because a new label is empty.

All four styles go through the same helper, which takes a KitComboStyle reference and a short style name for SCOPED_TRACE, so a failure says which look is wrong. Each style runs at 100 by 20 and at 60 by 14. The second size matters because an override with fixed numbers for the first size would otherwise look correct. For the step LFO style I also pin literal bounds at 60 by 14. The comment there says the box less one pixel on all four sides, so the answer is (1, 1, 58, 12). The font comparison has a tolerance of 0.01, since converting between height and points goes through floating-point factors. The test uses KitFixture because the kit's default look-and-feel, which supplies the typefaces, is in force there.

The popup font height is documented as (int) (0.75 h), at most (h - 2) / 1.2. The present checks sit on either side of the change between the two terms, but far from it: 26 gives 19 and 10 gives about 6.6667. A rule that applied the limit only below a height of 12 would satisfy both. At 16 the first term is 12 and the limit is about 11.6667, so the limit decides. At 17 the first term is cut from 12.75 to 12 and the limit is 12.5, so the first term decides. These two neighbouring heights pin the switch, and that wrong rule would return 12 at 16 and fail.

CcBoxDarkensWhenDisabled promises a direction that it does not check. Its comment says the arrows are white at 0.8 when enabled and at 0.3 when disabled, but EXPECT_NE only asks that the pixels at (90, 6) differ. If the two alphas were swapped, the disabled arrows would be the brighter ones and the test would still pass. Over black, a fully covered arrow pixel has a brightness of about 0.8 enabled and about 0.3 disabled, and partial coverage scales both values alike. Asking for the disabled brightness to be strictly lower fails the swapped case. It also still implies that the pixels differ, so nothing the old check caught gets through. I do not compare against exact values, because the coverage at that pixel depends on the arrow's shape.

For the step LFO look, the existing test guards the outline after a box of size zero. The same worry applies to other sizes: a look that kept a scaled outline or a cached image from the last paint could leak it into the next one. I paint 40 by 10, then 80 by 20, then 40 by 10 again with one instance, and compare the first and last images with sameImage. At 80 by 20 I also check the centre pixel (40, 10) and the bottom right pixel (79, 19), because an outline left at the small size would not reach the centre of the larger box properly. Doubling both sides keeps the proportions, so the cut corner should still show the background there.

I keep this as a test of its own instead of extending the one for the zero-size box. That test starts from a fresh look and paints the empty box first, and its name describes that order. An extra paint in front would change the situation it covers.

The popup item test covers a highlighted item, active and disabled. The highlighted active item is filled with 0xff3a93bc at (2, 2), and the disabled one leaves alpha 0. A look that filled every active item, ignoring the highlight, would pass both checks. I add the two cases without highlight and expect alpha 0. The disabled item already shows that there is no unconditional fill, so a fill for a plain item would probably be a mistake.

I considered pinning more painted pixels, such as the sequencer style's frame or the glyphs of the item text. Their exact positions depend on drawing code and font rasterising that I would have to check first, so such expectations would be guesses. The cases I choose rest on the documented rules, or on relations between two paints, and they need no change to the looks themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks menu looks by their text layout numbers and by pixels of painted boxes and popup items.
+ * Checks menu looks by their text layout numbers, by the label and font that follow from them, and
+ * by pixels of painted boxes and popup items.
  * renderBox paints a whole combo box through a look, while renderItem calls the look's item
  * drawing directly on a clear image. Looks are passed in by reference, so a test can paint twice
  * with one instance and see whether the first paint affects the second.
@@ -30,6 +31,21 @@
         return image;
     }
 
+    void expectTextFollowsLayout (KitComboStyle& look, int w, int h, const char* style)
+    {
+        SCOPED_TRACE (style);
+        juce::ComboBox box;
+        juce::Label label;
+        box.setSize (w, h);
+        // A new label is centredLeft already, which would hide a look that never sets it.
+        label.setJustificationType (juce::Justification::bottomRight);
+        look.positionComboBoxText (box, label);
+        const auto layout = look.textLayoutFor (w, h);
+        EXPECT_EQ (label.getBounds(), layout.bounds);
+        EXPECT_EQ (label.getJustificationType(), layout.justification);
+        EXPECT_NEAR (look.getComboBoxFont (box).getHeightInPoints(), layout.pointHeight, 0.01);
+    }
+
     juce::Image renderItem (KovaMod2_CLAF_FlatMenu& look, bool active, bool highlighted)
     {
         // Starts fully transparent, so an item that isn't filled leaves alpha 0 behind.
@@ -49,6 +65,9 @@
     // Here the result is two thirds of the height; at 26 that would be 17.33, but 19 is expected,
     // so the ratio isn't constant.
     EXPECT_NEAR (KovaMod2_CLAF_FlatMenu::popupItemFontHeight (10), 6.6667f, 1.0e-3);
+    // 16 is the tallest item held to (h - 2) / 1.2; at 17 the whole part of 0.75 * 17 is smaller.
+    EXPECT_NEAR (KovaMod2_CLAF_FlatMenu::popupItemFontHeight (16), 11.6667f, 1.0e-3);
+    EXPECT_FLOAT_EQ (KovaMod2_CLAF_FlatMenu::popupItemFontHeight (17), 12.0f);
 }
 
 TEST (MenuStyles, TextLayoutsPerStyle)
@@ -66,6 +85,24 @@
     EXPECT_EQ (flat.textLayoutFor (100, 20).justification, juce::Justification::centredLeft);
     // The box less one pixel on all four sides.
     EXPECT_EQ (stepLfo.textLayoutFor (100, 20).bounds, juce::Rectangle<int> (1, 1, 98, 18));
+    EXPECT_EQ (stepLfo.textLayoutFor (60, 14).bounds, juce::Rectangle<int> (1, 1, 58, 12));
+}
+
+TEST_F (KitFixture, LabelAndFontFollowTheTextLayout)
+{
+    KovaCLAF_CcMenu cc;
+    KovaCLAF_SeqStepMenu seq;
+    KovaMod2_CLAF_FlatMenu flat;
+    KovaMod2_CLAF_StepLfoFlatMenu stepLfo;
+
+    // Two sizes, so that numbers fixed for one of them don't pass.
+    for (const auto& size : { juce::Point<int> (100, 20), juce::Point<int> (60, 14) })
+    {
+        expectTextFollowsLayout (cc, size.x, size.y, "cc");
+        expectTextFollowsLayout (seq, size.x, size.y, "seq");
+        expectTextFollowsLayout (flat, size.x, size.y, "flat");
+        expectTextFollowsLayout (stepLfo, size.x, size.y, "stepLfo");
+    }
 }
 
 TEST_F (KitFixture, StepLfoBoxKeepsItsCutCornerAfterAZeroSizeBox)
@@ -80,12 +117,25 @@
     EXPECT_EQ (argb (image.getPixelAt (39, 9)), "0xff000000");
 }
 
+TEST_F (KitFixture, StepLfoBoxPaintsTheSameAfterALargerBox)
+{
+    auto look = acquireSharedStepLfoFlatMenuLaf();
+    const auto first = renderBox (look.get(), 40, 10);
+    // At twice the size the shape still fills the centre and leaves the corner cut.
+    const auto larger = renderBox (look.get(), 80, 20);
+    EXPECT_EQ (argb (larger.getPixelAt (40, 10)), "0xff3a93bc");
+    EXPECT_EQ (argb (larger.getPixelAt (79, 19)), "0xff000000");
+    EXPECT_TRUE (sameImage (renderBox (look.get(), 40, 10), first));
+}
+
 TEST_F (KitFixture, CcBoxDarkensWhenDisabled)
 {
     SpinLockedShared<KovaCLAF_CcMenu> look;
-    EXPECT_EQ (argb (renderBox (look.get(), 100, 20).getPixelAt (1, 1)), "0xff000000");
-    // The arrows: white at 0.8 enabled, at 0.3 disabled.
-    EXPECT_NE (renderBox (look.get(), 100, 20, false).getPixelAt (90, 6), renderBox (look.get(), 100, 20).getPixelAt (90, 6));
+    const auto enabled = renderBox (look.get(), 100, 20);
+    const auto disabled = renderBox (look.get(), 100, 20, false);
+    EXPECT_EQ (argb (enabled.getPixelAt (1, 1)), "0xff000000");
+    // The arrows: white at 0.8 enabled, at 0.3 disabled, so the disabled pixel is the darker one.
+    EXPECT_LT (disabled.getPixelAt (90, 6).getBrightness(), enabled.getPixelAt (90, 6).getBrightness());
 }
 
 TEST_F (KitFixture, DisabledHighlightedItemIsNotFilled)
@@ -95,3 +145,10 @@
     EXPECT_EQ (argb (renderItem (look.get(), true, true).getPixelAt (2, 2)), "0xff3a93bc");
     EXPECT_EQ (renderItem (look.get(), false, true).getPixelAt (2, 2).getAlpha(), 0);
 }
+
+TEST_F (KitFixture, ItemWithoutHighlightIsNotFilled)
+{
+    SpinLockedShared<KovaMod2_CLAF_FlatMenu> look;
+    EXPECT_EQ (renderItem (look.get(), true, false).getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (renderItem (look.get(), false, false).getPixelAt (2, 2).getAlpha(), 0);
+}
